The check in AFailingTaskIsLoggedAndTheWorkersGoOn that every worker survives the failing tasks can pass when one has been lost. A task gives up waiting for the others after 20 seconds, and its worker then takes the task that found no thread, so the totals still come out right within the 30 seconds that the test allows. The test should fail whenever fewer tasks than workers run at the same time. A failing run should also end cleanly, without tasks that touch the test's local variables after it has returned.

The comment in the test says what it wants to prove: as many tasks as workers run at the same time. The code proves something weaker. Each task increments `arrived`, polls until `arrived` reaches `workers` or its own 20 second deadline passes, and then increments `left`. The test afterwards compares the two totals with `workers`. Neither total records whether a task saw the others arrive or simply ran out of time.

Suppose `workers` is 4 and one worker ended, say because of the task that throws 42. Three tasks start, `arrived` becomes 3, and all three poll for 20 seconds. They then give up, and `left` becomes 3. A freed worker picks up the fourth task, which raises `arrived` to 4, finds its loop condition false at once and raises `left` to 4. That happens about 20 seconds in, well before the test's own 30 second deadline. Both `EXPECT_EQ` checks compare 4 with 4 and pass, although at most three tasks were ever waiting together. The only sign of the lost worker is a slow test.

There is a second problem in the same lines, and it shows when the test does fail. The tasks capture `arrived`, `left` and `workers` by reference, and these are locals of the test. With only one of four workers alive, the first task leaves after 20 seconds, and the second arrives and polls for up to 20 more. The test stops waiting at 30 seconds, reports 2 and 1 instead of 4 and 4, and returns. The second task is still reading those variables, and two more tasks that refer to them are still queued. A clear failure can therefore turn into a crash or corrupt a later test.

Both problems come from letting the tasks decide when to leave. I want the test to decide. A task should count itself in and then hold its thread until the test releases it. As long as nobody has been released, the number of arrived tasks is exactly the number of threads held at that moment, which is the quantity the comment talks about. A lost worker then cannot be covered by another one, because no worker becomes free to take a second task.

I could keep the polling and add a third counter for tasks that left because everyone had arrived. That would catch the lost worker too, but it keeps two deadlines whose relation matters, and the captured locals would still need separate treatment. Raising or lowering either deadline only moves the window. Holding the tasks until a release removes the tasks' deadline altogether, so I prefer it. A mutex with a condition variable suits this better than atomics and sleeps, since both sides wait for a change of the same small state.

That state goes into a small class, `Gathering`, which the test creates with `std::make_shared` and each task captures by value. A task that starts or wakes after the test has returned then still owns what it touches. `attend` is the task's part; the test uses `wait_for_arrived`, `release` and `wait_for_left`. The two waiting functions return the count that they end with, so a failed check still prints how many tasks got there.

With three of four workers alive, `wait_for_arrived(workers, 20s)` now returns 3 after its limit, and the check fails with 3 against 4. The release follows regardless, because `EXPECT_EQ` does not end the test. The three tasks leave, the fourth runs, finds `released_` already true and leaves as well, so `wait_for_left` returns 4. With all four alive, the first call returns 4 as soon as the fourth task arrives, and the second returns 4 shortly after the release. I keep both checks, since the second still shows that the tasks finish and give their threads back.

The release has to happen on every path, because a held task has no deadline of its own and would otherwise keep a pool thread for good. There is no fatal assertion between starting the tasks and `release`, so that holds. The limits of 20 and 10 seconds add up to the 30 seconds that the test allows today. A healthy pool does not come near them, because both waits end on the condition.

The log expectations before this part stay as they are, and so does the number of tasks started. The includes follow the new code: `<condition_variable>`, `<memory>` and `<mutex>` come in, while `<atomic>` and `<thread>` go, because the counters and the sleeps were what needed them. Nothing in the runtime itself has to change, since the test still relies only on `spawn`, `spawn_long` and `worker_count`. The pool is documented as a fixed set of workers built once, so asking for exactly `workers` tasks at the same time remains a fair demand.

@@ -4,11 +4,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "core/log.hpp"
 #include "core/runtime.hpp"
@@ -19,6 +20,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the threads of its tasks until the test releases them, so that the tasks
+// counted before the release are all running at the same time. The tasks share
+// its ownership: one that runs late still finds it after the test has ended.
+class Gathering {
+ public:
+  // A task's part: counts it in and holds its thread until the release.
+  void attend() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+    ++left_;
+    changed_.notify_all();
+  }
+  // The number of tasks arrived, once it is `count` or `limit` has passed.
+  unsigned wait_for_arrived(unsigned count, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return arrived_ >= count; });
+    return arrived_;
+  }
+  // Lets every task go, also those that arrive later.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // The number of tasks that went on, once it is `count` or `limit` has passed.
+  unsigned wait_for_left(unsigned count, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return left_ >= count; });
+    return left_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned arrived_ = 0;
+  unsigned left_ = 0;
+  bool released_ = false;
+};
 
 TEST(Runtime, AFailingTaskIsLoggedAndTheWorkersGoOn) {
   testing::LogCapture log;
@@ -33,22 +75,13 @@
   EXPECT_TRUE(log.wait_for("ERROR quillet::runtime: Background task failed: lange taak"));
 
   // Every worker is still there: as many tasks as workers run at the same time.
-  std::atomic<unsigned> arrived{0};
-  std::atomic<unsigned> left{0};
-  for (unsigned i = 0; i < workers; ++i) {
-    runtime::spawn([&] {
-      ++arrived;
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (arrived < workers && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-      ++left;
-    });
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (left < workers && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(arrived.load(), workers);
-  EXPECT_EQ(left.load(), workers);
+  // None leaves before the count, so no worker can stand in for a lost one.
+  const auto gathering = std::make_shared<Gathering>();
+  for (unsigned i = 0; i < workers; ++i)
+    runtime::spawn([gathering] { gathering->attend(); });
+  EXPECT_EQ(gathering->wait_for_arrived(workers, 20s), workers);
+  gathering->release();
+  EXPECT_EQ(gathering->wait_for_left(workers, 10s), workers);
 }
 
 // The name a task finds its thread under; empty when it does not run in time.
